The three kinds of source device are spelled out separately in getDeviceInfo and in shareTypeOf. The UNC, NFS and native parsers also each repeat the same block for every key they require: look it up, log a failure text, return false. Supporting another kind, or changing which keys a parser needs, therefore means keeping several hand-written copies in step. Rewrite this so that each kind is described once and each parser simply states its keys. Parsed values, return values, the marker order, and every log text and its order must stay exactly as they are.

The knowledge about device kinds is split in two. getDeviceInfo has three if blocks, one per kind, each pairing a marker such as kindMarker(kDeviceTypeNfs) with a flow text and a parser call. shareTypeOf pairs the same three type texts with a protocol in its own comparisons. Nothing ties the two functions together, so a kind added to getDeviceInfo alone would parse correctly, yet shareTypeOf would return false for it.

The second repetition is in the parsers. Eight times the code calls getJsonVal, logs one failure text under the parser's context and returns false. These blocks differ only in the key, the destination string, the context and the text. That makes it easy to copy a block and leave the wrong text or context behind, and the compiler cannot notice such a slip.

The need is structural, then. I find no wrong result that has to be corrected, and I treat the present output as fixed. The log and failure texts are read outside the program, so which line appears, under which context and in which order, is part of the behaviour I have to keep.

For the kinds I want a small constant table, kDeviceKinds, with the type text, the flow text, a pointer to the parser member function and the protocol. getDeviceInfo walks it and hands the string to the first kind whose marker is present. shareTypeOf walks the same table and compares the type text exactly. A further kind then needs one row plus its parser, and both functions follow.

The table order matters for getDeviceInfo, because markers are tested by substring. Today NFS is tested first, then UNC, then native, and a string holding both type:nfs and type:unc goes to getFilerInfoNFS. The rows therefore stand in that same order, and the comment on the table says why. For shareTypeOf the order has no effect, since its comparison is for equality and the three type texts differ.

I considered dispatching on the value of the type key instead of searching for a marker. That would be a different rule: a string whose marker occurs somewhere other than in its type value would go to another parser or be refused. This work is meant to leave results alone, so the substring search stays and only its repetition goes.

For the keys I want each parser to pass a list of KeyedField entries to one function, readFields. An entry holds the key, a pointer to the string that receives the value, and the text to log when the key is missing. readFields goes through the list in order, calls getJsonVal for each entry, and at the first missing required key logs that text and returns false. Destinations written before that point keep their new values, just as they do today.

The NFS parser needs one more distinction. It looks up kDsVorType and kDsType without checking the results, whereas the UNC parser requires both. I express this with a null missingText, which marks an optional key. A separate boolean would allow an entry that is required but has no text, or one that is optional but carries a text nobody ever logs.

The UNC parser cannot use a single list. It logs kTypeLog after reading the type and before looking up kDsLunUuid, so with one list that line would be absent whenever the path key is missing. I keep two calls with the log line between them. Putting a success format into each entry would also work, but then DebugLvl would receive a format held in a variable, and its declaration has the compiler check formats as printf formats. Fixed formats at the call are the better habit here.

Take the string {vortype:,type:unc}. Today getDeviceInfo logs kThisIsUnc and calls getFilerInfoUNC. That parser reads an empty vorType and the type unc, logs kTypeLog with unc, finds no lunuuid, logs kLunUuidNotPresent and returns false. With the table and the lists, the second row matches, the first list fills the same two fields, kTypeLog follows, and the one-entry list logs kLunUuidNotPresent under kUncContext. The result is again false, and id.deviceType still holds unc.

Now take {type:nfs,lunuuid:\/vol1,targethostname:host1}. Today the vortype lookup fails unnoticed, deviceType becomes nfs, filer becomes host1, and exportPath receives \/vol1 before removeEscapeChar turns it into /vol1. In the new form the vortype entry has a null text, so readFields moves on to the next entry, and the other three values arrive in the same strings. If targethostname were absent, both forms would log kFilerHostNotPresent and stop before reading lunuuid.

The native parser fits a single list of three required keys, because nothing is logged between its lookups. Its texts stay different from the NFS ones: a missing host name gives kFilerNotPresent here and kFilerHostNotPresent there. A missing path still gives kFileSystemNotPresent, since the file system is taken from that path. For this reason the text belongs to the entry and not to the key.

Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change. getJsonVal and the three parsers are public members, which lets readFields call the one and the table point to the others; jobId is private, so the parsers pass it in. std::initializer_list is guaranteed by the standard <string> and <vector> headers, which HNASUtils.h includes. MapOperations.cpp calls shareTypeOf directly, and its signature and its habit of leaving protocol untouched for an unknown type both remain.

A test should pin what a careless table or list would break. One case holds two markers and expects the NFS parser. For each parser, one case per required key leaves that key out and expects false, with the earlier fields filled and, where the log can be captured, the exact failure text. An NFS string without vortype and type values should still be covered as far as the marker search allows it, and shareTypeOf should be checked for all three types as well as for an empty and an unknown one.

@@ -10,12 +10,13 @@
 #include "utils/UtilsMessages.h"
 
 namespace {
-// Turns source-device strings into _HNASDeviceIdentifier records. getDeviceInfo picks a parser by
-// the kind marker it finds in the string. Each parser reads keyed values through getJsonVal, logs
-// each step under its own context, and returns false at the first required key that is missing.
+// Turns source-device strings into _HNASDeviceIdentifier records. kDeviceKinds describes each kind
+// once; getDeviceInfo picks a parser from it by the kind marker it finds in the string. Each parser
+// lists its keyed values for readFields, logs each step under its own context, and returns false at
+// the first required key that is missing.
 // UNC paths are split by parseUNCPath; NFS exports yield the filer and the first export piece as
-// the share; native paths yield the file system and sub-directory. getNetworkShareType separately
-// maps a device type to its protocol.
+// the share; native paths yield the file system and sub-directory. shareTypeOf maps a device type
+// to its protocol with the same table.
 const char kGetFilerInfoContext[] = "HNASUtils::getFilerInfo";
 const char kUncContext[] = "HNASUtils::getFilerInfoUNC";
 const char kNfsContext[] = "HNASUtils::getFilerInfoNFS";
@@ -53,23 +54,55 @@
 std::string kindMarker(const char* deviceType) {
     return std::string(kDsType) + ":" + deviceType;
 }
+
+// One kind of source device: its "type" text, the text logged when its marker is found, the parser
+// that fills the identifier, and the protocol of its shares.
+struct DeviceKind {
+    const char* deviceType;
+    const char* foundText;
+    bool (HNASUtils::*parse)(std::string& device, _HNASDeviceIdentifier& id);
+    const char* protocol;
+};
+
+// The order is the one in which getDeviceInfo tests the markers: it decides which parser gets a
+// string that holds more than one of them.
+const DeviceKind kDeviceKinds[] = {
+    {kDeviceTypeNfs, kThisIsNfs, &HNASUtils::getFilerInfoNFS, kProtocolNfs},
+    {kDeviceTypeUnc, kThisIsUnc, &HNASUtils::getFilerInfoUNC, kProtocolCifs},
+    {kDeviceTypeNative, kThisIsNas, &HNASUtils::getFilerInfoNAS, kProtocolNfs},
+};
+
+// One keyed value of a device string: its key, the string that receives it, and the failure text
+// for a missing key. A null text marks an optional key.
+struct KeyedField {
+    const char* key;
+    std::string* value;
+    const char* missingText;
+};
+
+// Reads the fields in list order. The first missing required key is logged under `context` and
+// gives false; values read before it stay written.
+bool readFields(HNASUtils& utils, unsigned long long jobId, const char* context,
+                const std::string& device, std::initializer_list<KeyedField> fields) {
+    for (const KeyedField& field : fields) {
+        const bool found = utils.getJsonVal(device, field.key, *field.value);
+        if (found || field.missingText == nullptr) continue;
+        EvDebug log;
+        log.DebugLvl(context, DebugLevel::kFailure, jobId, "%s", field.missingText);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Markers are tested by substring in a fixed order: NFS, then UNC, then native. A string holding
-// more than one marker goes to the first one that matches.
+// Markers are tested by substring in the order of kDeviceKinds: NFS, then UNC, then native. A
+// string holding more than one marker goes to the first one that matches.
 bool HNASUtils::getDeviceInfo(std::string& device, _HNASDeviceIdentifier& id) {
     EvDebug log;
-    if (device.find(kindMarker(kDeviceTypeNfs)) != std::string::npos) {
-        log.DebugLvl(kGetFilerInfoContext, DebugLevel::kFlow, jobId, "%s", kThisIsNfs);
-        return getFilerInfoNFS(device, id);
-    }
-    if (device.find(kindMarker(kDeviceTypeUnc)) != std::string::npos) {
-        log.DebugLvl(kGetFilerInfoContext, DebugLevel::kFlow, jobId, "%s", kThisIsUnc);
-        return getFilerInfoUNC(device, id);
-    }
-    if (device.find(kindMarker(kDeviceTypeNative)) != std::string::npos) {
-        log.DebugLvl(kGetFilerInfoContext, DebugLevel::kFlow, jobId, "%s", kThisIsNas);
-        return getFilerInfoNAS(device, id);
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (device.find(kindMarker(kind.deviceType)) == std::string::npos) continue;
+        log.DebugLvl(kGetFilerInfoContext, DebugLevel::kFlow, jobId, "%s", kind.foundText);
+        return (this->*kind.parse)(device, id);
     }
     log.DebugLvl(kGetFilerInfoContext, DebugLevel::kFailure, jobId, "%s", kUnknownDeviceKind);
     return false;
@@ -78,20 +111,17 @@
 bool HNASUtils::getFilerInfoUNC(std::string& device, _HNASDeviceIdentifier& id) {
     EvDebug log;
     log.DebugLvl(kUncContext, DebugLevel::kFlow, jobId, kDeviceLog, device.c_str());
-    // The three UNC keys are read in this order, and the first missing one stops the parse. Fields
-    // already written into id by earlier reads stay filled.
-    if (!getJsonVal(device, kDsVorType, id.vorType)) {
-        log.DebugLvl(kUncContext, DebugLevel::kFailure, jobId, "%s", kVorTypeNotPresent);
-        return false;
-    }
-    if (!getJsonVal(device, kDsType, id.deviceType)) {
-        log.DebugLvl(kUncContext, DebugLevel::kFailure, jobId, "%s", kTypeNotPresent);
+    // All three UNC keys are required. They are read in two steps, because the type is logged
+    // before the path is looked up.
+    if (!readFields(*this, jobId, kUncContext, device,
+                    {{kDsVorType, &id.vorType, kVorTypeNotPresent},
+                     {kDsType, &id.deviceType, kTypeNotPresent}})) {
         return false;
     }
     log.DebugLvl(kUncContext, DebugLevel::kFlow, jobId, kTypeLog, id.deviceType.c_str());
     std::string uncPath;
-    if (!getJsonVal(device, kDsLunUuid, uncPath)) {
-        log.DebugLvl(kUncContext, DebugLevel::kFailure, jobId, "%s", kLunUuidNotPresent);
+    if (!readFields(*this, jobId, kUncContext, device,
+                    {{kDsLunUuid, &uncPath, kLunUuidNotPresent}})) {
         return false;
     }
     log.DebugLvl(kUncContext, DebugLevel::kFlow, jobId, kUncPathLog, uncPath.c_str());
@@ -152,17 +182,13 @@
 bool HNASUtils::getFilerInfoNFS(std::string& device, _HNASDeviceIdentifier& id) {
     EvDebug log;
     log.DebugLvl(kNfsContext, DebugLevel::kFlow, jobId, kDeviceLog, device.c_str());
-    // Unlike the UNC parser, vorType and type are optional here. Their lookups are made, but the
-    // results are not checked.
-    getJsonVal(device, kDsVorType, id.vorType);
-    getJsonVal(device, kDsType, id.deviceType);
-    if (!getJsonVal(device, kDsTargetHostName, id.filer)) {
-        log.DebugLvl(kNfsContext, DebugLevel::kFailure, jobId, "%s", kFilerHostNotPresent);
-        return false;
-    }
+    // Unlike in the UNC parser, vorType and type are optional here.
     std::string exportPath;
-    if (!getJsonVal(device, kDsLunUuid, exportPath)) {
-        log.DebugLvl(kNfsContext, DebugLevel::kFailure, jobId, "%s", kLunUuidNotPresent);
+    if (!readFields(*this, jobId, kNfsContext, device,
+                    {{kDsVorType, &id.vorType, nullptr},
+                     {kDsType, &id.deviceType, nullptr},
+                     {kDsTargetHostName, &id.filer, kFilerHostNotPresent},
+                     {kDsLunUuid, &exportPath, kLunUuidNotPresent}})) {
         return false;
     }
     // in and out may be the same string, because removeEscapeChar builds the result in a local and
@@ -188,18 +214,12 @@
 bool HNASUtils::getFilerInfoNAS(std::string& device, _HNASDeviceIdentifier& id) {
     EvDebug log;
     log.DebugLvl(kNasContext, DebugLevel::kFlow, jobId, kDeviceLog, device.c_str());
-    if (!getJsonVal(device, kDsType, id.deviceType)) {
-        log.DebugLvl(kNasContext, DebugLevel::kFailure, jobId, "%s", kTypeNotPresent);
-        return false;
-    }
-    if (!getJsonVal(device, kDsTargetHostName, id.filer)) {
-        log.DebugLvl(kNasContext, DebugLevel::kFailure, jobId, "%s", kFilerNotPresent);
-        return false;
-    }
     // A missing path key is reported with the file-system failure text, because the file system is
     // taken from this path.
-    if (!getJsonVal(device, kDsPath, id.path)) {
-        log.DebugLvl(kNasContext, DebugLevel::kFailure, jobId, "%s", kFileSystemNotPresent);
+    if (!readFields(*this, jobId, kNasContext, device,
+                    {{kDsType, &id.deviceType, kTypeNotPresent},
+                     {kDsTargetHostName, &id.filer, kFilerNotPresent},
+                     {kDsPath, &id.path, kFileSystemNotPresent}})) {
         return false;
     }
 
@@ -243,12 +263,9 @@
 bool HNASUtils::shareTypeOf(const std::string& deviceType, std::string& protocol) {
     // Native and NFS devices both map to the NFS protocol. When the type is unknown, protocol is
     // left untouched.
-    if (deviceType == kDeviceTypeNative || deviceType == kDeviceTypeNfs) {
-        protocol = kProtocolNfs;
-        return true;
-    }
-    if (deviceType == kDeviceTypeUnc) {
-        protocol = kProtocolCifs;
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (deviceType != kind.deviceType) continue;
+        protocol = kind.protocol;
         return true;
     }
     return false;
